When the editing or clip-edits session renders a NaN or an infinity, the report only says that finiteOutput is false. That one flag covers several renders through different inserts, block sizes and stages of the song, so whoever reads the report cannot tell which render went wrong or where in the audio. If a script stops part way, the report says nothing about the renders it had finished. I want the report to describe each render of these two sessions and to locate the first bad value in a failing one. finiteOutput must keep its present meaning.

Both the editing session and the clip-edits session reduce their audio checks to one local variable, `finite`. Each render goes through `allFinite`, the answer is combined with the previous ones by `&&`, and the result is stored as the fact `finiteOutput`. The editing session does this for five renders and the clip-edits session for four. The renders differ in insert, transport position, length, block size and, in one case, in being offline.

The problem is what happens when the flag is false. `allFinite` knows the channel and the sample index at the moment it returns, but it throws both away. The caller then merges the boolean with the others, so the identity of the render is lost as well. For a host report, whose purpose is to explain a session afterwards, that is too little to start debugging from.

There is a second gap in timing. `finiteOutput` is set once, after the last render of the script. If something throws between the first render and that line, no fact about audio exists yet, even though several renders may have come back fine. The facts set before an exception probably still reach the report, so it is worth recording each render as soon as it is done.

The accumulation itself is also fragile. The editing session needs a comment warning that the render must stand to the left of `&& finite`, because swapping the operands would skip a render after an earlier failure. A comment should not have to protect the fact that a test step runs at all.

I could keep `allFinite` and give every render its own boolean fact. That would name the render but not the place in the audio, and it would leave each script to invent fact names and to compute the overall answer by hand. A small class that performs the render, inspects the buffer and writes the facts removes all three burdens, so I introduce `SessionRenders`. It owns the test input, because each of the two scripts feeds the same tone to all its renders.

Each call to `SessionRenders::render` produces one line of text with the instance's name, the stage of the script, the number of samples that came back, the transport position, whether the transport plays, the block size, the sample rate and whether the instance is in real time or offline. The verdict follows. All lines go into a fact called `renders`, in order, and the failing ones also go into `nonFiniteRenders`. A test can therefore expect the second list to be empty and get a useful text when it is not.

The stage is needed because the instance name alone is ambiguous. `vocalsInsert` renders once before the song is edited and twice after, and `leadInsert` renders at three points of its script, the last of them after `closeKeepingInstances`. The scripts name the stage with `beginStage`, and the renders that follow carry it until the next call.

To locate the bad value I replace `allFinite` with `findNonFinite`. The present loop goes through channel 0 completely before it looks at channel 1, so the first hit need not be the earliest in time. The new loop takes the samples on the outside and the channels on the inside, which makes the first hit the earliest moment. It also goes on to the end instead of returning, so the line can give a count: a single bad value and a whole bad tail suggest different causes.

Take the render of `doublesInsert`, which asks for 3000 samples in blocks of 173, and suppose the only bad value is a NaN in channel 1 at sample 519. Under the present lines `finite` becomes false and the report holds `finiteOutput` as false, nothing more. Under the new lines `finiteOutput` is still false, and `nonFiniteRenders` holds one line that starts with "Doubles insert, song as built" and ends with "values not finite: 1, the first a NaN in channel 1 at sample 519 (block 3, offset 0)". Since 519 is three times 173, the reader sees at once that the fault sits at a block boundary.

Now suppose all output is finite, but the script throws after its first three renders. At present there is no `finiteOutput` and no other trace of the audio. With the new lines `renders` already holds three lines ending in "finite", the last one for the stopped render of the editor, and `nonFiniteRenders` is an empty list. `finiteOutput` is still absent, which is right, because it speaks for the whole session and `finish` has not been reached.

The text has to be the same in both ways the sessions run. The report is meant to be the same from the loaded bundle and in process, and there is an in-process run in the bundle tests that probably serves such a comparison. For that reason I keep peak levels and timings out of the lines: floating-point values might not survive the JSON text exactly, and timings differ on every run. Names, integers and fixed words do not have that problem while the output is finite.

A buffer without samples passes `allFinite` today, and it passes `findNonFinite` too, since neither loop runs. I keep that, because `finiteOutput` must not change its meaning. The line does use the sample count of the returned buffer and not the requested one, however, so an empty result would at least be readable as 0 samples.

The renders themselves must not change. Every call keeps its position, length, block size and input, and the order stays as it is, including the `prepare` to 1024 offline before the blocks of 1000 and the return to 512 in real time afterwards. The comment on the operand order goes, because the order no longer matters, while the remark that 3000 is no multiple of 173 stays. The description above the editing session also needs a mention of the line for each render.

A test should pin down that a healthy editing run has five entries in `renders`, a clip-edits run has four, `nonFiniteRenders` is empty in both, and `finiteOutput` is true. It is also worth checking that exactly one of the editing lines says "offline" and one says "stopped", which shows that the lines describe the real calls. Checking the location text itself needs a processor that emits a NaN on purpose, and that belongs in a test of its own.

@@ -38,15 +38,100 @@
     return lines;
 }
 
-// One NaN or infinity in any channel fails the buffer; a buffer without samples passes.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
+// The NaNs and infinities of one buffer: how many there are and where the first one is. The
+// place means nothing while the count is 0.
+struct NonFiniteValues
+{
+    int count = 0;
+    int channel = 0, sample = 0;
+    bool isNaN = false;
+};
+
+// Goes through the buffer sample by sample and not channel by channel, so the first value found
+// is the earliest in time. A buffer without samples has no bad values.
+NonFiniteValues findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    NonFiniteValues found;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto value = buffer.getSample (c, i);
+            if (std::isfinite (value))
+                continue;
+            if (found.count == 0)
+            {
+                found.channel = c;
+                found.sample = i;
+                found.isNaN = std::isnan (value);
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+// Channels, samples and blocks all count from 0. The block and the offset in it are given because
+// a fault at offset 0 points to the block boundary.
+juce::String describeValues (const NonFiniteValues& found, int blockSize)
+{
+    if (found.count == 0)
+        return "finite";
+    juce::String text;
+    text << "values not finite: " << found.count << ", the first " << (found.isNaN ? "a NaN" : "an infinity")
+         << " in channel " << found.channel << " at sample " << found.sample
+         << " (block " << found.sample / blockSize << ", offset " << found.sample % blockSize << ")";
+    return text;
+}
+
+// The renders of one session. Each plays the same input through an instance, checks what comes
+// back and adds a line to the report's facts: "renders" has the lines of all of them in order,
+// "nonFiniteRenders" only those with a NaN or an infinity. Levels and timings stay out of the
+// lines, so that finite output gives the same text from the loaded bundle and in process.
+class SessionRenders
+{
+public:
+    SessionRenders (AraSessionReport& reportToFill, juce::AudioBuffer<float> inputOfAll)
+        : report (reportToFill), input (std::move (inputOfAll))
+    {
+    }
+
+    // Names the point of the script that the following renders belong to, as one insert may render
+    // at several.
+    void beginStage (const juce::String& stageName) { stage = stageName; }
+
+    void render (AraHostInstance& instance, const AraTransport& transport, int numSamples, int blockSize)
+    {
+        const auto output = instance.render (transport, numSamples, blockSize, &input);
+        const auto found = findNonFinite (output);
+        const auto line = describeRender (instance, transport, output.getNumSamples(), blockSize)
+                          + ": " + describeValues (found, blockSize);
+        lines.add (line);
+        if (found.count > 0)
+            nonFiniteLines.add (line);
+        // Written after every render and not once at the end, so a script that throws later still
+        // shows which renders it had finished.
+        report.setFact ("renders", toVar (lines));
+        report.setFact ("nonFiniteRenders", toVar (nonFiniteLines));
+    }
+
+    // The answer for the whole session, to be recorded after its last render.
+    void finish() { report.setFact ("finiteOutput", nonFiniteLines.isEmpty()); }
+
+private:
+    juce::String describeRender (const AraHostInstance& instance, const AraTransport& transport, int samples, int blockSize) const
+    {
+        juce::String text;
+        text << instance.getName() << ", " << stage << ": " << samples << " samples from "
+             << juce::String (transport.position) << ", " << (transport.playing ? "playing" : "stopped")
+             << ", in blocks of " << blockSize << " at " << (int) instance.getSampleRate() << " Hz, "
+             << (instance.isRealtime() ? "real time" : "offline");
+        return text;
+    }
+
+    AraSessionReport& report;
+    const juce::AudioBuffer<float> input;
+    juce::String stage;
+    juce::StringArray lines, nonFiniteLines;
+};
 
 // An instance with both editor roles gives "editor-renderer editor-view". The trim removes the
 // space that is left when the last role found is not the editor view.
@@ -132,9 +217,9 @@
 }
 
 // Walks through a whole project: build, play, edit, store, reopen in a second document, destroy
-// and close. Rendered audio is only tested for being finite, and the outcomes of storing and
-// restoring are recorded as facts without being judged here, so whoever reads the report has to
-// compare them with what is expected.
+// and close. Rendered audio is only tested for being finite, with a line in the facts for each
+// render. The outcomes of storing and restoring are recorded as facts without being judged here,
+// so whoever reads the report has to compare them with what is expected.
 void editingSession (AraTestHost& host, const AraDocumentHook& onDocument, AraSessionReport& report)
 {
     auto song = openSessionDocument (host, "Song", onDocument, report);
@@ -175,13 +260,13 @@
     vocalsInsert.prepare (sessionRate, 512);
     doublesInsert.prepare (sessionRate, 256);
     editor.prepare (sessionRate, 512);
-    const auto input = makeAraTestTone (2, 8192, sessionRate, 110.0);
-    bool finite = allFinite (vocalsInsert.render ({ (int64_t) sessionRate }, 4096, 512, &input));
-    // The render stands before `&& finite` on purpose: with the operands swapped, an earlier
-    // failure would short-circuit and skip the render. The length is no multiple of the block size
-    // either, as 17 blocks of 173 cover 2941 samples and leave 59.
-    finite = allFinite (doublesInsert.render ({ 0 }, 3000, 173, &input)) && finite;
-    finite = allFinite (editor.render ({ 0, false }, 1024, 512, &input)) && finite;
+    SessionRenders renders (report, makeAraTestTone (2, 8192, sessionRate, 110.0));
+    renders.beginStage ("song as built");
+    renders.render (vocalsInsert, { (int64_t) sessionRate }, 4096, 512);
+    // The length is no multiple of the block size, as 17 blocks of 173 cover 2941 samples and
+    // leave 59.
+    renders.render (doublesInsert, { 0 }, 3000, 173);
+    renders.render (editor, { 0, false }, 1024, 512);
 
     // Edits, each one bracket; the DAW lets the plug-in deliver its updates now and then.
     auto& verseCopy = editClips (doc, verse, doubles).verseCopy;
@@ -197,13 +282,14 @@
     doc.deliverModelUpdates();
 
     // The edited song once more, in real time at another block size, then offline.
-    finite = allFinite (vocalsInsert.render ({ (int64_t) (1.5 * sessionRate) }, 5000, 480, &input)) && finite;
+    renders.beginStage ("after the edits");
+    renders.render (vocalsInsert, { (int64_t) (1.5 * sessionRate) }, 5000, 480);
     // The prepared maximum has to rise before blocks of 1000 are rendered, since 512 would be too
     // small for them. The insert is set back to real time at 512 afterwards.
     vocalsInsert.prepare (sessionRate, 1024, false);
-    finite = allFinite (vocalsInsert.render ({ 0 }, 8000, 1000, &input)) && finite;
+    renders.render (vocalsInsert, { 0 }, 8000, 1000);
     vocalsInsert.prepare (sessionRate, 512, true);
-    report.setFact ("finiteOutput", finite);
+    renders.finish();
 
     // The project saved whole and in part, and once onto a stream that breaks.
     AraArchive whole, partial, broken;
@@ -292,16 +378,18 @@
     doc.addInstance (&lead, ARA::kARAEditorRendererRole | ARA::kARAEditorViewRole, "Clip editor");
     leadInsert.prepare (sessionRate, 512);
     harmonyInsert.prepare (sessionRate, 512);
-    const auto input = makeAraTestTone (2, 4096, sessionRate, 110.0);
-    bool finite = allFinite (leadInsert.render ({ 0 }, 4096, 512, &input));
+    SessionRenders renders (report, makeAraTestTone (2, 4096, sessionRate, 110.0));
+    renders.beginStage ("clips as placed");
+    renders.render (leadInsert, { 0 }, 4096, 512);
 
     const auto edited = editClips (doc, verse, harmony);
     doc.updateContent (take, true);
     doc.updateContent (take, false);
     doc.replaceAudio (second, makeAraTestTone (2, 96000, sessionRate, 220.0), sessionRate);
     doc.deliverModelUpdates();
-    finite = allFinite (leadInsert.render ({ (int64_t) sessionRate }, 4096, 256, &input)) && finite;
-    finite = allFinite (harmonyInsert.render ({ 0 }, 4096, 512, &input)) && finite;
+    renders.beginStage ("after the clip edits");
+    renders.render (leadInsert, { (int64_t) sessionRate }, 4096, 256);
+    renders.render (harmonyInsert, { 0 }, 4096, 512);
 
     auto* clone = edited.verseCopy.modification;
     // Three sizes of removal: a single region, then a modification together with the verse copy on
@@ -332,8 +420,9 @@
     // still give finite audio. The removal loop comes after this, as leadInsert is one of the
     // instances it removes.
     leadInsert.prepare (sessionRate, 512);
-    finite = allFinite (leadInsert.render ({ 0 }, 1024, 512, &input)) && finite;
-    report.setFact ("finiteOutput", finite);
+    renders.beginStage ("after the close");
+    renders.render (leadInsert, { 0 }, 1024, 512);
+    renders.finish();
     for (auto* instance : doc.getInstances())
         doc.removeInstance (*instance);
     report.setFact ("instancesLeft", (int) doc.getInstances().size());
